The layout checks for `SzenarioRecord` and `FlightState` are written as raw byte arithmetic. Each scenario check multiplies its position by `sizeof(double)` by hand, and the const `at` repeats that multiplication separately. The `FlightState` check and `sameBits` assume `sizeof(int)` instead of asking the members for their size, so a member whose type changes could slip past the check or be only partly compared. Please make these places say what they mean: scenario fields by their position, and integer ends by the members' own types. Results must stay exactly as they are today.

The scenario checks exist to pin each named field of `SzenarioRecord` to a numbered position. What they literally say, though, is a byte equation: `offsetof(SzenarioRecord, Masse) == 5 * sizeof(double)`. The interesting number is 5, and the scaling is noise that comes back on every check, including the one for the size of the whole record. The const `at` then does the same scaling once more, as `pos * sizeof(double)`, to find the bytes it copies.

So the rule that a position starts at so many bytes has no single home. The checks and the const read agree only because each spells out the same multiplication. Nothing is wrong with the values now, but a reader has to notice that the two expressions are meant to be the same rule. I want a small compile-time function, `offsetOfPosition`, that states the rule, with the checks and the const read both calling it.

The second half of the problem is in `FlightState`, and it is a little more serious. The check for the three integers adds `sizeof(int)` to one member's offset to predict where the next one starts, and `sameBits` adds `sizeof(int)` to the offset of `atmosphereSegment` to find where the comparison stops. Both restate the members' types by hand. The header declares all three as `int`, so the results are correct now, but neither expression would follow a change in those declarations.

Two examples show the gap. Let `BallonModus` start at byte b, a multiple of 8, and take an ordinary 64-bit target with a 4-byte `int`. If `BallonModus` became a `bool`, `HFlugErreicht` would still start at b + 4, so the present check would pass even though three padding bytes now sit between them. If `atmosphereSegment` became a 64-bit integer, it would start at b + 8 and the check would pass again, but `sameBits` would stop at b + 12 and ignore half of that member.

Using `sizeof(FlightState::BallonModus)` and its counterparts closes this. In the first case the end of `BallonModus` becomes b + 1, which differs from b + 4, so compilation stops with the existing message about padding. In the second case the end of `atmosphereSegment` becomes b + 16, and the comparison covers the whole member. With the types as they are now, the ends are b + 4, b + 8 and b + 12, which are exactly the values the present arithmetic gives.

I give those three ends names, `kBallonModusEnd`, `kHFlugErreichtEnd` and `kFlightMembersEnd`, next to the check that uses the first two. `sameBits` then takes the third as its length and no longer needs a local constant. The comment in that function about leaving out trailing padding stays true, because the length is still the end of the last member and not `sizeof(FlightState)`. That distinction matters, because padding bytes are not part of the value and may differ between two equal states.

For the scenario record I considered gathering the fields and positions in a table and checking it in one loop. That would be shorter, but a failure would then point at the loop instead of the field that moved. Separate `static_assert` lines name the offending field directly in the error, so I keep one per field and only change how the position is written. I also keep `offsetof` itself, since it is the standard way to ask this question of a standard-layout type.

The function takes an `int`, because `at` receives its position as an `int` and `kScenarioSize` is one too. It converts to `std::size_t` before multiplying, which is the conversion the present expression already performs implicitly. For position 5 both forms give 40 with 8-byte doubles, so the read still copies bytes 40 to 47 into `v`. For `Schub` at position 33 both give 264, and for the whole record of 40 positions both give 320. A position outside the record is no more guarded than before, and I leave that contract alone.

I mark the function `static` so that its name stays local to this source file, and the constants already have internal linkage as namespace-scope `constexpr` variables. I also include `<cstddef>` directly, because the code relies on `offsetof` and now spells `std::size_t`. The header brings it in already, so this only makes the dependency explicit.

Callers should notice nothing. The step loop uses `sameBits` to compare a first step with a kept one, and several tests combine it with `==` on `SamplingState`; they all get the same answer because the compared length is the same. The comparison remains bitwise, so a state whose `t` is -0.0 still differs from one whose `t` is 0.0.

Most of the proof is that the file compiles, since the layout claims are checked there. At run time, a test could give the record distinct values and confirm that the const `at` returns `Klasse` for 0, `Masse` for 5 and `Schub` for 33. For `sameBits`, the case worth pinning is two states that differ only in `atmosphereSegment`, because that member sits at the very end of the compared range and would be the first to be lost if the length were too short.

@@ -6,6 +6,7 @@
  */
 #include "model/state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -13,41 +14,53 @@
 namespace torv {
 
 static_assert(std::is_standard_layout_v<SzenarioRecord>);
+
+// The byte at which position `pos` of the scenario record begins. The checks below and the
+// const at() share it, so the fields are pinned to the very bytes that are read.
+static constexpr std::size_t offsetOfPosition(int pos)
+{
+    return static_cast<std::size_t>(pos) * sizeof(double);
+}
+
 // The record must be exactly 40 doubles so that at(pos) for 0..39 stays inside it.
-static_assert(sizeof(SzenarioRecord) == kScenarioSize * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Klasse) == 0 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, GasDichte) == 2 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Masse) == 5 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, S0) == 6 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Cx) == 7 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Cy) == 8 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, H0) == 11 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, V0) == 12 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, TTO) == 13 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, HFlug) == 14 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Hk) == 16 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Vk) == 17 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Tk) == 18 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, dt) == 19 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Vwind) == 20 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, RSAT) == 22 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Mt) == 30 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Iud) == 31 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Mdv) == 32 * sizeof(double));
-static_assert(offsetof(SzenarioRecord, Schub) == 33 * sizeof(double));
+static_assert(sizeof(SzenarioRecord) == offsetOfPosition(kScenarioSize));
+static_assert(offsetof(SzenarioRecord, Klasse) == offsetOfPosition(0));
+static_assert(offsetof(SzenarioRecord, GasDichte) == offsetOfPosition(2));
+static_assert(offsetof(SzenarioRecord, Masse) == offsetOfPosition(5));
+static_assert(offsetof(SzenarioRecord, S0) == offsetOfPosition(6));
+static_assert(offsetof(SzenarioRecord, Cx) == offsetOfPosition(7));
+static_assert(offsetof(SzenarioRecord, Cy) == offsetOfPosition(8));
+static_assert(offsetof(SzenarioRecord, H0) == offsetOfPosition(11));
+static_assert(offsetof(SzenarioRecord, V0) == offsetOfPosition(12));
+static_assert(offsetof(SzenarioRecord, TTO) == offsetOfPosition(13));
+static_assert(offsetof(SzenarioRecord, HFlug) == offsetOfPosition(14));
+static_assert(offsetof(SzenarioRecord, Hk) == offsetOfPosition(16));
+static_assert(offsetof(SzenarioRecord, Vk) == offsetOfPosition(17));
+static_assert(offsetof(SzenarioRecord, Tk) == offsetOfPosition(18));
+static_assert(offsetof(SzenarioRecord, dt) == offsetOfPosition(19));
+static_assert(offsetof(SzenarioRecord, Vwind) == offsetOfPosition(20));
+static_assert(offsetof(SzenarioRecord, RSAT) == offsetOfPosition(22));
+static_assert(offsetof(SzenarioRecord, Mt) == offsetOfPosition(30));
+static_assert(offsetof(SzenarioRecord, Iud) == offsetOfPosition(31));
+static_assert(offsetof(SzenarioRecord, Mdv) == offsetOfPosition(32));
+static_assert(offsetof(SzenarioRecord, Schub) == offsetOfPosition(33));
 
 static_assert(std::is_standard_layout_v<FlightState>);
+// The byte just past each of the three integers, by the member's own type.
+constexpr std::size_t kBallonModusEnd = offsetof(FlightState, BallonModus) + sizeof(FlightState::BallonModus);
+constexpr std::size_t kHFlugErreichtEnd = offsetof(FlightState, HFlugErreicht) + sizeof(FlightState::HFlugErreicht);
+constexpr std::size_t kFlightMembersEnd
+    = offsetof(FlightState, atmosphereSegment) + sizeof(FlightState::atmosphereSegment);
 static_assert(offsetof(FlightState, BallonModus) % alignof(double) == 0
-        && offsetof(FlightState, HFlugErreicht) == offsetof(FlightState, BallonModus) + sizeof(int)
-        && offsetof(FlightState, atmosphereSegment) == offsetof(FlightState, HFlugErreicht) + sizeof(int),
+        && offsetof(FlightState, HFlugErreicht) == kBallonModusEnd
+        && offsetof(FlightState, atmosphereSegment) == kHFlugErreichtEnd,
     "the doubles, then the integers, without padding between them");
 
 bool sameBits(const FlightState& a, const FlightState& b)
 {
     // Compares through the end of atmosphereSegment, the last member, so any trailing padding is
     // left out of the memcmp.
-    constexpr size_t kMembers = offsetof(FlightState, atmosphereSegment) + sizeof(int);
-    return std::memcmp(&a, &b, kMembers) == 0;
+    return std::memcmp(&a, &b, kFlightMembersEnd) == 0;
 }
 
 SimState st;
@@ -71,7 +84,7 @@
 {
     double v;
     // Reads by byte offset, e.g. pos 5 copies bytes 40..47, which is Masse.
-    std::memcpy(&v, reinterpret_cast<const char*>(this) + pos * sizeof(double), sizeof v);
+    std::memcpy(&v, reinterpret_cast<const char*>(this) + offsetOfPosition(pos), sizeof v);
     return v;
 }
 
